When the loopback server in the browser tests cannot start, the only sign is a port of 0, with no hint of which Winsock call failed or why. A missing request is reported as a bare count, or with no detail at all. Make these failures explain themselves. A server that cannot start should fail whichever test created it, even one that ignores the port.

The LoopbackServer constructor makes five Winsock calls that can fail, and it keeps the reason for none of them. The result of WSAStartup is reduced to the bool started_. The socket, bind and listen checks share one condition that ends in a plain return, and the result of getsockname is ignored. In each case port_ ends up as 0, so ASSERT_GT(server.Port(), 0) can only say that 0 is not greater than 0. The navigation test has a similar gap later on: its first wait reports only server.Requests().size(), and its wait for /second reports nothing extra.

I want the constructor to report the failure itself with ADD_FAILURE, naming the call and its error code. Storing a text in a member and streaming it at the assertion would also work, but then each test would have to remember to ask for it. A test that never checks Port() would still run without a server and say nothing. FAIL is not an option, because it returns a void expression, which a constructor does not allow. ADD_FAILURE is non-fatal, so the constructor can return normally and the test's own flow continues. The consequence is intended: any test that creates a server which cannot start now fails.

The error codes need some care. WSAStartup returns its code directly, and WSAGetLastError is not meant to be used when startup has failed, so that case gets its own branch and leaves before socket is called. For the other four calls I read WSAGetLastError into a local before building the message, because the allocations behind the gtest stream could overwrite the thread's last error. Checking getsockname also means that the thread no longer starts when the port is unknown. A server without a known port cannot be addressed, so nothing useful is lost.

Suppose bind fails with 10049. At present the constructor returns silently and the navigation test shows only a comparison with 0. With the change, the output also contains "loopback server: bind failed with Winsock error 10049". Now suppose the server starts, but the first wait times out after recording only "GET /favicon.ico HTTP/1.1". The present text is "requests seen: 1", while the new text shows that request line in quotes, so a wrong path can be told apart from no request at all.

For the request lines I use ::testing::PrintToString, which already formats a vector of strings, so no helper of our own is needed. Both waits get the same text, and the streamed expression is evaluated only when the expectation fails, so a passing run does no extra work. The conditions, time limits and order of the navigation test stay as they are, including the Port() assertion, which still stops that test before it navigates to port 0. I would not add a test for the failure paths, since making Winsock refuse a loopback socket on demand would need a seam that this helper does not justify.

@@ -136,21 +136,37 @@
  public:
   LoopbackServer() {
     WSADATA wsa;
-    // If startup fails, socket() fails too and port_ stays 0, which the tests catch with Port() >
-    // 0.
-    started_ = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+    // Every failure below is reported here, so the test that made the server fails with the reason
+    // even if it never looks at Port(), which stays 0. WSAStartup returns its error code itself;
+    // WSAGetLastError is of use only once it has succeeded.
+    const int startup_error = WSAStartup(MAKEWORD(2, 2), &wsa);
+    started_ = startup_error == 0;
+    if (!started_) {
+      ADD_FAILURE() << "loopback server: WSAStartup failed with Winsock error " << startup_error;
+      return;
+    }
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which getsockname reads back below.
     addr.sin_port = 0;
-    if (listener_ == INVALID_SOCKET ||
-        bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        listen(listener_, 8) != 0)
+    int len = sizeof(addr);
+    const char* failed = nullptr;
+    if (listener_ == INVALID_SOCKET)
+      failed = "socket";
+    else if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+      failed = "bind";
+    else if (listen(listener_, 8) != 0)
+      failed = "listen";
+    else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      failed = "getsockname";
+    if (failed) {
+      // Read before the message is built, whose allocations could change the last error.
+      const int error = WSAGetLastError();
+      ADD_FAILURE() << "loopback server: " << failed << " failed with Winsock error " << error;
       return;
-    int len = sizeof(addr);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    }
     port_ = ntohs(addr.sin_port);
     // The thread starts last, only after listener_ and port_ hold their final values that Serve
     // reads.
@@ -378,13 +394,14 @@
   // 10 s, and fail the 5000 ms limit.
   const DWORD navigate_ms = GetTickCount() - start;
   EXPECT_TRUE(Pump([&] { return server.Seen("GET /reprisa/probe.html?n=1 HTTP/1."); }, 10000))
-      << "requests seen: " << server.Requests().size();
+      << "requests seen: " << ::testing::PrintToString(server.Requests());
   EXPECT_LT(navigate_ms, 5000u);
   // Lets the held answer go out before the second navigation.
   server.Release();
   // A second address on the same control goes out too (the interface is kept, not lost).
   h.browser->Navigate(server.Url("/second"));
-  EXPECT_TRUE(Pump([&] { return server.Seen("GET /second HTTP/1."); }, 10000));
+  EXPECT_TRUE(Pump([&] { return server.Seen("GET /second HTTP/1."); }, 10000))
+      << "requests seen: " << ::testing::PrintToString(server.Requests());
   // Gives the control time to process the reply before Host is destroyed at the end of the scope.
   Pump([] { return false; }, 100);
 }
